The volume builder is meant to warn of arguments that have no effect and of metres passed as millimetres, but it is silent in several such cases. Passing `surf` next to `bem`, a sphere next to labels alone, or a template box without a template grid goes unmentioned, as do `mindist_mm`, `exclude_mm` or a used template box given in metres. A picture's sphere in metres is not questioned either. Conversely, discrete sources lying exactly at the origin are wrongly suspected of being in metres. Please cover these cases with warnings, drop the false one, and leave existing warning texts and results unchanged.

The volume builder takes its arguments in millimetres and offers several ways to bound the grid, so two slips are easy to make: giving a length in metres, and giving an argument that another one overrides. Neither is an error, because the numbers are valid and the library builds something from them. A warning is therefore the only sign the caller gets. `warn_volume_args` exists for this purpose, and the interface promises that `build_volume` warns of numbers that look like metres and of options the road ignores.

The present checks cover only part of that. `warn_volume_args` computes `file`, true when `bem` or `surf` is given, and warns that `origin_mm` and `radius_mm` are ignored in that case. Otherwise it checks the origin and the radius for metres. Finally it checks `grid_mm`. Nothing else in `VolumeArgs` is looked at.

The first gap is `bem` together with `surf`. `build_volume` sets `r.surfname` to null whenever `r.bemname` is set, so the surface file is dropped without a word. The picture code treats the same pair differently: it reports that `bem=` is ignored in favour of `surf=`. The two functions prefer opposite files, which makes a silent choice in the builder all the more confusing.

The second gap is a segmentation without a surface file. The lines that fill `bounding` say that a grid over labels alone has no bounding surface, yet `warn_volume_args` treats this case as a sphere. A caller who passes `seg` and `radius_mm=80` hears nothing, although the radius has no effect. With `radius_mm=0.08` the caller is asked about the unit of a number that is not used. The useful message in both cases is that the sphere is ignored.

The cause is that the choice of bounds is worked out separately in each place: once from `r.bemname` and `r.surfname` for the sphere's numbers, once from `file` in the warnings, and once more with `r.segname` for `bounding`. I want one answer, so I introduce `GridBounds` and `grid_bounds`, which gives the first available of BEM file, surface, labels and sphere. The request, the warnings and `bounding_of` all use that value. Adding another condition to `file` would fix the warning but leave three versions of the same decision.

The sphere's numbers need care here. Today they are converted and validated whenever there is no surface file, which includes the case of labels alone, so a NaN radius fails there even though the radius is unused. I keep that: `sphere_numbers` runs for both `GridBounds::Labels` and `GridBounds::Sphere`, with the same library calls in the same order. Loosening it would turn a failure into a success, which is not what is asked for.

The template box has both problems. The build request lays the grid over `template_box` only when `template_grid` is set, so a box without that flag has no effect and deserves a warning. When the flag is set, the box can still be in metres. I check its unit only when it is used, following the existing rule that an ignored sphere is not questioned about its unit. I keep the test for six values that `build_volume` already applies before it reads the box.

For `mindist_mm` and `exclude_mm` the existing limit of 1 mm is too coarse. Nobody has a head of half a millimetre, but half a millimetre is a reasonable distance to keep from a surface, and warning about it would teach people to ignore warnings. Typical distances in metres are much smaller numbers: 5 mm is 0.005 and 30 mm is 0.03. A separate limit of 0.1 catches any distance shorter than 10 cm written in metres and leaves 0.5 alone. Zero stays silent, because `looks_like_metres` requires a positive value.

Take `mindist_mm=0.005` with a valid sphere. Under the present lines `distance` converts it to 0.000005 m, no check looks at it, and the build goes on with practically no distance limit. Under the new lines the build is the same, but the caller first reads "mindist_mm = 0.005 is below 0.1 mm: metres given as millimetres?". Similarly, a template box of (-0.09, 0.09, -0.126, 0.09, -0.072, 0.108) has a largest bound of 0.126, so with `template_grid` it now draws the message that it lies within 1 mm of the origin.

The discrete road has the opposite fault. `warn_of_units` starts `largest` at 0 and warns when it is below `kMetresLikeMm / kMmPerM`, with no lower condition. A single source at (0, 0, 0) in millimetres therefore produces "The positions lie within 0 mm of the origin: metres given as millimetres?", although zero is the same place in either unit. Passing `kMmPerM * largest` to `looks_like_metres` gives the rule used for volumes, where zero says nothing. A position of 0.05 mm still warns, and the opposite check for `meters` is untouched.

The picture accepts `origin_mm` and `radius_mm` as text and turns them into metres through `kiv_plot_origin` and `kiv_plot_radius`. A sphere given as "0:0:0.04" is accepted and drawn 0.04 mm from the centre with no comment. I move the reading into `plot_numbers`, which keeps the order origin, radius, slices, resampling and still ends in `refused()` for a bad one. It then judges the converted values, scaled back to millimetres. Reading the text a second time here would duplicate the library's parsing. The library probably also refuses a radius outside its own range, in which case that error comes first and no warning is given.

Existing texts have to survive, since callers may filter on them. The helper for single lengths prints its limit with `%g`, and 1.0 prints as 1, so the messages for `radius_mm` and `grid_mm` come out as before. The origin was printed with `%g` for each coordinate, so `shown_tuple` also uses `%g` rather than `shortest_text`, which would show more digits for some values. The order is kept as well: ignored arguments first, then origin, radius and grid, with the new distance checks after those.

I considered refusing these combinations instead of warning. That would break calls that succeed today, and the code already treats an ignored sphere as a matter for a warning. I also leave `labels` without `seg` alone: the request deliberately passes those labels on, so the library probably has its own answer for them, and a warning here could repeat it.

Tests should pin each new message and also the silences. For volumes that means `bem` with `surf`, labels alone with a given radius, a box with and without `template_grid`, and `mindist_mm` at 0, 0.005, 0.1 and 0.5, where only 0.005 warns. For discrete sources, one point at the origin gives no unit warning while one at 0.05 mm does. For pictures, an origin of "0:0:0.04" warns and "0:0:40" does not. A bad radius with labels alone should still fail as a bad argument.

@@ -3,6 +3,10 @@
 // Builds fill the library's request as the tool's options do: a number
 // given in Python becomes exactly the float the tool makes of its text, and
 // a bad value fails with the tool's message.
+//
+// A good value that is probably a slip is only warned of: a length in metres
+// where millimetres are read, or an option that another one given leaves
+// without effect. The result is the same with and without the warning.
 //
 // Threads may call all of these at once: the library keeps its errors per
 // thread and the tables that outputs and written streams share under its own
@@ -17,9 +21,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "base/owned.h"
 #include "err/errors.h"
@@ -82,30 +88,85 @@
 
 // Millimetre values below this look like metres: no head is that small.
 constexpr double kMetresLikeMm = 1.0;
-
-bool looks_like_metres(double mm) { return mm > 0 && mm < kMetresLikeMm; }
-
-void warn_volume_args(const VolumeArgs& a) {
-  const bool file = !a.bem.empty() || !a.surf.empty();
-  if (file && (a.origin_given || a.radius_given))
-    err_report(ERR_WARNING, "origin_mm and radius_mm are ignored: the bounding surface is %s.\n",
-               (!a.bem.empty() ? a.bem : a.surf).c_str());
-  if (!file) {
-    double largest = 0;
-    for (double c : a.origin_mm)
-      largest = std::max(largest, std::fabs(c));
-    if (looks_like_metres(largest))
+// The same for a distance kept from the surface or the centre of mass, where
+// a fraction of a millimetre can be meant: any distance shorter than 10 cm,
+// written in metres, lies below this.
+constexpr double kMetresLikeDistanceMm = 0.1;
+
+// Zero says nothing of its unit.
+bool looks_like_metres(double mm, double limit = kMetresLikeMm) { return mm > 0 && mm < limit; }
+
+// The numbers in brackets, as the warnings show them.
+std::string shown_tuple(std::span<const double> values) {
+  std::string shown = "(";
+  for (double v : values) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    if (shown.size() > 1)
+      shown += ", ";
+    shown += buf;
+  }
+  return shown + ")";
+}
+
+// Warns when the length `mm`, given as the argument `name`, looks like metres.
+void warn_if_metres(const char* name, double mm, double limit = kMetresLikeMm) {
+  if (looks_like_metres(mm, limit))
+    err_report(ERR_WARNING, "%s = %g is below %g mm: metres given as millimetres?\n", name, mm,
+               limit);
+}
+
+// The same for coordinates, judged together by the largest of them.
+void warn_if_place_in_metres(const char* name, std::span<const double> mm) {
+  double largest = 0;
+  for (double c : mm)
+    largest = std::max(largest, std::fabs(c));
+  if (looks_like_metres(largest))
+    err_report(ERR_WARNING,
+               "%s = %s lies within 1 mm of the origin: metres given as millimetres?\n", name,
+               shown_tuple(mm).c_str());
+}
+
+// What bounds the grid of a volume source space: the first one given of a
+// BEM file, a Brellix surface and a segmentation's labels, else the sphere.
+enum class GridBounds { Bem, Surf, Labels, Sphere };
+
+GridBounds grid_bounds(const VolumeArgs& a) {
+  if (!a.bem.empty())
+    return GridBounds::Bem;
+  if (!a.surf.empty())
+    return GridBounds::Surf;
+  return a.seg.empty() ? GridBounds::Sphere : GridBounds::Labels;
+}
+
+// The arguments that have no effect beside the others given.
+void warn_of_ignored(const VolumeArgs& a, GridBounds by) {
+  if (by == GridBounds::Bem && !a.surf.empty())
+    err_report(ERR_WARNING, "surf= is ignored: the bounding surface is %s.\n", a.bem.c_str());
+  if (a.origin_given || a.radius_given) {
+    if (by == GridBounds::Labels)
       err_report(ERR_WARNING,
-                 "origin_mm = (%g, %g, %g) lies within 1 mm of the origin: metres given as "
-                 "millimetres?\n",
-                 a.origin_mm[0], a.origin_mm[1], a.origin_mm[2]);
-    if (looks_like_metres(a.radius_mm))
-      err_report(ERR_WARNING, "radius_mm = %g is below 1 mm: metres given as millimetres?\n",
-                 a.radius_mm);
-  }
-  if (looks_like_metres(a.grid_mm))
-    err_report(ERR_WARNING, "grid_mm = %g is below 1 mm: metres given as millimetres?\n",
-               a.grid_mm);
+                 "origin_mm and radius_mm are ignored: the grid is bounded by the labels of %s.\n",
+                 a.seg.c_str());
+    else if (by != GridBounds::Sphere)
+      err_report(ERR_WARNING, "origin_mm and radius_mm are ignored: the bounding surface is %s.\n",
+                 (by == GridBounds::Bem ? a.bem : a.surf).c_str());
+  }
+  if (a.template_box_mm.size() == 6 && !a.template_grid)
+    err_report(ERR_WARNING, "template_box_mm is ignored: no template grid is asked for.\n");
+}
+
+// The lengths that look like metres, among those that have an effect.
+void warn_of_metres(const VolumeArgs& a, GridBounds by) {
+  if (by == GridBounds::Sphere) {
+    warn_if_place_in_metres("origin_mm", a.origin_mm);
+    warn_if_metres("radius_mm", a.radius_mm);
+  }
+  warn_if_metres("grid_mm", a.grid_mm);
+  warn_if_metres("mindist_mm", a.mindist_mm, kMetresLikeDistanceMm);
+  warn_if_metres("exclude_mm", a.exclude_mm, kMetresLikeDistanceMm);
+  if (a.template_box_mm.size() == 6 && a.template_grid)
+    warn_if_place_in_metres("template_box_mm", a.template_box_mm);
 }
 
 void warn_if_empty(const kivSourceSpace& s) {
@@ -115,12 +176,13 @@
 
 // Positions all within a millimetre of the origin were metres read as
 // millimetres; positions a metre away or more, millimetres read as metres.
+// Sources exactly at the origin lie there in either unit.
 void warn_of_units(const kivSourceSpace& s, bool meters) {
   double largest = 0;
   for (int k = 0; k < s.np; ++k)
     for (int c = 0; c < 3; ++c)
       largest = std::max(largest, std::fabs(static_cast<double>(s.rr[k][c])));
-  if (!meters && largest < kMetresLikeMm / kMmPerM)
+  if (!meters && looks_like_metres(kMmPerM * largest))
     err_report(ERR_WARNING,
                "The positions lie within %g mm of the origin: metres given as millimetres? "
                "(meters=True reads them as metres)\n",
@@ -181,6 +243,40 @@
 
 namespace {
 
+// The sphere's numbers, refused as the tool's --origin and --rad refuse them.
+int sphere_numbers(const VolumeArgs& a, kivBuildRequest* r) {
+  float origin[3];
+  for (int c = 0; c < 3; ++c)
+    origin[c] = tool_float(a.origin_mm[c], nullptr);
+  std::string shown; // the radius as the tool's message shows a bad one
+  const float rad = tool_float(a.radius_mm, &shown);
+  if (kiv_origin_from_mm(origin, r->r0) != 0 ||
+      kiv_radius_from_mm(rad, shown.c_str(), &r->rad) != 0)
+    return refused();
+  return 0;
+}
+
+// What the grid of the filled request `r` is bounded by, for its picture.
+Bounding bounding_of(const VolumeArgs& a, GridBounds by, const kivBuildRequest& r) {
+  Bounding b;
+  switch (by) {
+  case GridBounds::Bem:
+    b.bem = absolute_path(a.bem);
+    break;
+  case GridBounds::Surf:
+    b.surf = absolute_path(a.surf);
+    break;
+  case GridBounds::Labels: // a grid over labels alone has no bounding surface
+    break;
+  case GridBounds::Sphere:
+    b.sphere = true;
+    std::copy(r.r0, r.r0 + 3, b.r0);
+    b.rad = r.rad;
+    break;
+  }
+  return b;
+}
+
 // The box as the tool's --template-box reads it, with its messages (the
 // text the tool would show is the numbers' shortest forms).
 int template_box(const std::vector<double>& mm, float metres[6]) {
@@ -198,26 +294,18 @@
 
 SpacePtr build_volume(const VolumeArgs& a, bool* write_all, Bounding* bounding) {
   kivBuildRequest r;
+  const GridBounds by = grid_bounds(a);
   r.bemname = or_null(a.bem);
-  r.surfname = r.bemname ? nullptr : or_null(a.surf);
+  r.surfname = by == GridBounds::Surf ? a.surf.c_str() : nullptr;
   r.mriname = or_null(a.mri);
   r.segname = or_null(a.seg);
   r.labels = r.segname || !a.labels.empty() ? a.labels.c_str() : nullptr;
   r.lutname = or_null(a.lut);
   r.mni_xfm = or_null(a.mni_xfm);
-  if (!r.bemname && !r.surfname) {
-    // The sphere's numbers, refused as the tool's --origin and --rad refuse them.
-    float origin[3];
-    for (int c = 0; c < 3; ++c)
-      origin[c] = tool_float(a.origin_mm[c], nullptr);
-    std::string shown; // the radius as the tool's message shows a bad one
-    const float rad = tool_float(a.radius_mm, &shown);
-    if (kiv_origin_from_mm(origin, r.r0) != 0 ||
-        kiv_radius_from_mm(rad, shown.c_str(), &r.rad) != 0) {
-      refused();
-      return nullptr;
-    }
-  }
+  // Bad numbers are refused beside labels alone too, though good ones are
+  // ignored there.
+  if ((by == GridBounds::Sphere || by == GridBounds::Labels) && sphere_numbers(a, &r) != 0)
+    return nullptr;
   if (distance(a.grid_mm, &r.grid) != 0 || distance(a.mindist_mm, &r.mindist) != 0 ||
       distance(a.exclude_mm, &r.exclude) != 0)
     return nullptr;
@@ -230,15 +318,9 @@
   if (a.template_box_mm.size() == 6 && template_box(a.template_box_mm, r.template_box) != 0)
     return nullptr;
   *write_all = kiv_build_writes_all(&r) != 0;
-  warn_volume_args(a);
-  *bounding = Bounding{};
-  if (r.bemname || r.surfname) {
-    (r.bemname ? bounding->bem : bounding->surf) = absolute_path(r.bemname ? a.bem : a.surf);
-  } else if (!r.segname) { // a grid over labels alone has no bounding surface
-    bounding->sphere = true;
-    std::copy(r.r0, r.r0 + 3, bounding->r0);
-    bounding->rad = r.rad;
-  }
+  warn_of_ignored(a, by);
+  warn_of_metres(a, by);
+  *bounding = bounding_of(a, by, r);
   SpacePtr s = share(kiv_make_source_space(&r));
   if (s)
     warn_if_empty(*s);
@@ -298,6 +380,30 @@
   return share(kiv_load_surface(name.c_str(), nullptr));
 }
 
+namespace {
+
+// The picture's numbers from their text, those that are given, with the
+// library's messages for bad ones. Warns of a sphere that looks as if it
+// were given in metres. 0 or -1.
+int plot_numbers(const PlotArgs& a, kivPlotRequest* r) {
+  if ((!a.origin_mm.empty() && kiv_plot_origin(a.origin_mm.c_str(), r->r0) != 0) ||
+      (!a.radius_mm.empty() && kiv_plot_radius(a.radius_mm.c_str(), &r->rad) != 0) ||
+      (!a.slices.empty() && kiv_plot_slices(a.slices.c_str(), &r->nslices) != 0) ||
+      (!a.interp.empty() && kiv_plot_resampling(a.interp.c_str(), &r->resampling) != 0))
+    return refused();
+  if (!a.origin_mm.empty()) {
+    double origin[3];
+    for (int c = 0; c < 3; ++c)
+      origin[c] = kMmPerM * r->r0[c];
+    warn_if_place_in_metres("origin_mm", origin);
+  }
+  if (!a.radius_mm.empty())
+    warn_if_metres("radius_mm", kMmPerM * r->rad);
+  return 0;
+}
+
+} // namespace
+
 int plot_source_space(const PlotArgs& a, kivPlotPixels* pixels) {
   kivPlotRequest r;
   r.srcname = a.src;
@@ -326,11 +432,8 @@
     std::copy(a.bounding->r0, a.bounding->r0 + 3, r.r0);
     r.rad = a.bounding->rad;
   }
-  if ((!a.origin_mm.empty() && kiv_plot_origin(a.origin_mm.c_str(), r.r0) != 0) ||
-      (!a.radius_mm.empty() && kiv_plot_radius(a.radius_mm.c_str(), &r.rad) != 0) ||
-      (!a.slices.empty() && kiv_plot_slices(a.slices.c_str(), &r.nslices) != 0) ||
-      (!a.interp.empty() && kiv_plot_resampling(a.interp.c_str(), &r.resampling) != 0))
-    return refused();
+  if (plot_numbers(a, &r) != 0)
+    return -1;
   return pixels ? kiv_plot_pixels(&r, pixels) : kiv_plot_source_space(&r);
 }
 
